The command-line benchmark times `orlavoctl add` and `orlavoctl list --json` on a store of 100,000 events and nowhere else. When a figure nears or misses its goal, nobody can tell whether the cost comes from starting the program or from handling the events.

Please have the benchmark also measure both commands, and the peak memory of the listing, on a store of 1,000 events, in the same run and on the same device. These figures should be reported without a goal. The three existing figures must keep their names and goals, and must still be taken at 100,000 events.

The benchmark makes one store of `kStoreSize` events, arms it, runs `kRounds` rounds of add and list, and reports three medians against their goals. Each median is a total. `runTimed` measures from before the fork to the process's exit, so `addMs` holds the start of `orlavoctl`, the opening of the device and the work on the events together. `listTime` is mixed in the same way, and `peak` includes whatever the program needs before it has read a single event. With one store size, nothing in the output separates these parts.

A second size separates them well enough. At 1,000 events the event work is a hundredth of what it is at 100,000, if it grows in proportion, so the small figure is close to the fixed cost and the difference is close to what the events cost. I prefer this to timing phases inside `orlavoctl`. The benchmark starts each command as a person does, and it should keep measuring from outside. I also prefer 1,000 events to an empty store, because then the commands still go through real records and the add still saves a populated store.

The sequence of making a store, trimming, running the rounds and taking medians has to run twice. I therefore turn the body of `main` into a function, `measure`, that takes the device and the number of events and returns a `StoreFigures`, or nullopt when a step fails. Running the same code for both sizes is what makes the two sets comparable. A copied loop could drift apart, for instance in the add arguments. What remains in `main` is making the device, measuring twice and printing the figures.

Both measurements use one `BenchDevice`. Making a device means creating it, installing the product and starting the service, and a second one would add that work without making the comparison better. Saving replaces the store as a whole, so the large list takes the place of the small store and of the seven events added to it. Arming after each save is what an editor does, so a second `arm()` on the same device should be ordinary use.

The order matters for memory. A forked child is charged what this process holds at the fork, which is why the list lives in its own block and `malloc_trim(0)` follows it. Both stay inside `measure`, so each store's list is given back before that store's rounds start. Running the small store first also means that the large list has never existed when the small listing's peak is taken. In the other order, any memory that the trim could not return would weigh most on the smallest figure. One side effect is that the program's files are probably already in the page cache when the large rounds begin. That mainly concerns their first round, and the median of seven is not very sensitive to it.

The small figures get no goal. The memory goal is a ratio to the store's size, and that ratio means little for a small store. Suppose a store of 0.12 MB and a listing that peaks at 6 MB: the ratio is 50, although nothing is wrong, because nearly all of that memory is the program itself. `printFigure` already prints "-" for a goal, peer, ratio or verdict that does not apply, so I pass "-" and nullopt for these.

As an example, take a median add of 200 ms at 100,000 events and 20 ms at 1,000. At present the only add figure is `FIGURE|9 orlavoctl add, 100,000 events|200.0|ms|<= 250 ms|-|-|met`. With the change that line stays the same, and `FIGURE|9 orlavoctl add, 1,000 events|20.0|ms|-|-|-|-` comes as well. A reader then sees that about 180 ms belong to the events, so work on loading or saving would pay off and work on start-up would not. With 150 ms at 1,000 events, the conclusion would be the opposite.

The readable summary line is now printed once per store, with `size` in place of the constant. Its format stays, so a store of 0.12 MB appears as 0.1 MB, which is coarse but enough for orientation. A failure still ends the program with exit code 1. A failure on the small store stops the run before the large one is made, which is right, since the same commands would most likely fail there too. The run gets longer by seven rounds on a small store.

There is no unit test to write for a benchmark program. A run should show two summary lines, the small store first, and then six FIGURE lines, with the three goal-bearing ones first under their present names. `scripts/run-bench.sh` gathers these lines into its table. I still have to check that it accepts names it has not met before, although goal-less figures are already part of the line format.

@@ -6,10 +6,14 @@
 // - `orlavoctl list --device DIR --json`, its output to /dev/null. Goals: at most 600 ms, and a
 //   peak resident memory (the child's, from wait4) at most 3 times the store's size.
 // Rounds in turns, medians; the store grows by one event per add.
+// The same rounds run first on a store of 1,000 events. Its figures have no goal: they show what
+// a command costs with hardly any events to handle, so the rest of a figure at 100,000 events is
+// what the events cost.
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +25,32 @@
 
 using namespace orlavo;
 
+constexpr std::size_t kSmallStoreSize = 1'000;
 constexpr std::size_t kStoreSize = 100'000;
 constexpr int kRounds = 7;
 
-}  // namespace
+// A store's size after its rounds and the medians of the rounds.
+struct StoreFigures {
+    double storeBytes = 0;
+    double addMs = 0;
+    double listTime = 0;  // milliseconds
+    double peak = 0;      // bytes
+};
 
-int main() {
-    auto bench = bench::BenchDevice::make("cli-bench", {});
-    if (!bench) return 1;
+// Puts a store of `size` events on the device, in place of the one there, and runs the rounds on
+// it; nullopt when any step fails.
+std::optional<StoreFigures> measure(bench::BenchDevice& bench, std::size_t size) {
     {
         ORVList list;
-        if (!bench::fillTo(list, kStoreSize, bench->now()) || !bench->save(list) || !bench->arm()) {
+        if (!bench::fillTo(list, size, bench.now()) || !bench.save(list) || !bench.arm()) {
             std::fprintf(stderr, "cli_bench: the store could not be made\n");
-            return 1;
+            return std::nullopt;
         }
     }
     // A forked child is charged the memory this process holds at the fork (bench_process.h): the
     // list made above must be given back first.
     malloc_trim(0);
-    const std::string device = bench->path().string();
+    const std::string device = bench.path().string();
     std::vector<double> add;
     std::vector<double> listMs;
     std::vector<double> listRss;
@@ -53,27 +64,46 @@
         if (added.exitCode != 0 || listed.exitCode != 0) {
             std::fprintf(stderr, "cli_bench: orlavoctl failed (add %d, list %d)\n", added.exitCode,
                          listed.exitCode);
-            return 1;
+            return std::nullopt;
         }
         add.push_back(added.ms);
         listMs.push_back(listed.ms);
         listRss.push_back(static_cast<double>(listed.peakRssKb) * 1024);
     }
     std::error_code ec;
-    const auto storeBytes = static_cast<double>(std::filesystem::file_size(bench->storePath(), ec));
-    if (ec || storeBytes <= 0) return 1;
+    const auto storeBytes = static_cast<double>(std::filesystem::file_size(bench.storePath(), ec));
+    if (ec || storeBytes <= 0) return std::nullopt;
     const double addMs = bench::quantile(add, 0.5);
     const double listTime = bench::quantile(listMs, 0.5);
     const double peak = bench::quantile(listRss, 0.5);
     std::printf(
         "orlavoctl on %zu events (store %.1f MB), median of %d: add %.1f ms, list --json "
         "%.1f ms, list --json peak RSS %.1f MB\n",
-        kStoreSize, storeBytes / 1e6, kRounds, addMs, listTime, peak / 1e6);
+        size, storeBytes / 1e6, kRounds, addMs, listTime, peak / 1e6);
+    return StoreFigures{storeBytes, addMs, listTime, peak};
+}
+
+}  // namespace
+
+int main() {
+    auto bench = bench::BenchDevice::make("cli-bench", {});
+    if (!bench) return 1;
+    const auto small = measure(*bench, kSmallStoreSize);
+    if (!small) return 1;
+    const auto large = measure(*bench, kStoreSize);
+    if (!large) return 1;
+    const auto& [storeBytes, addMs, listTime, peak] = *large;
     bench::printFigure({"9 orlavoctl add, 100,000 events", addMs, "ms", "<= 250 ms", std::nullopt,
                         std::nullopt, addMs <= 250});
     bench::printFigure({"9 orlavoctl list --json, 100,000 events", listTime, "ms", "<= 600 ms",
                         std::nullopt, std::nullopt, listTime <= 600});
     bench::printFigure({"9 orlavoctl list --json, peak memory", peak / 1e6, "MB", "<= 3x the store",
                         storeBytes / 1e6, peak / storeBytes, peak <= 3 * storeBytes});
+    bench::printFigure({"9 orlavoctl add, 1,000 events", small->addMs, "ms", "-", std::nullopt,
+                        std::nullopt, std::nullopt});
+    bench::printFigure({"9 orlavoctl list --json, 1,000 events", small->listTime, "ms", "-",
+                        std::nullopt, std::nullopt, std::nullopt});
+    bench::printFigure({"9 orlavoctl list --json, 1,000 events, peak memory", small->peak / 1e6,
+                        "MB", "-", std::nullopt, std::nullopt, std::nullopt});
     return 0;
 }
